The pair loop of the read-back bench is hard to follow and easy to break. What counts as a right result for each converter is written out three times: in the counting, in the check that prints a pair, and in the sum that decides the exit code. These can drift apart unnoticed. Simplify this so that the right result for each converter is stated in one place, and so that setting up, running and stopping a pair is separate from judging it. The printed texts, the counts and the exit code must stay as they are.

The loop in main does two jobs at once. It starts two simulated converters, launches an update against each, waits for both and stops the converters again. In between it judges the results, with one conditional expression that picks between Good_Ok and Good_Failed, and a nested one that picks between Bad_Differs, Bad_Matched and Bad_Other. With Left_Files that makes six loose counters, declared on one line and told apart only by their names.

The real weakness is that the rule for a right result appears three times. The counting expressions say that the good converter must give Exit_Ok and the other one Exit_Verify_Failed. The condition before the "pair %d" message says it again in terms of exit codes. The final return says it a third time, as the sum Good_Failed + Bad_Matched + Bad_Other + Left_Files, where the reader has to work out which counters mean a fault. If someone adds a category and forgets that sum, the bench prints a bad pair and still returns 0.

I want the expected exit code to be data that belongs to a converter's counts. A small struct, TTally, holds Expected_Exit and the counters Matched, Differed and Other, plus Wrong, which counts the runs that did not end with Expected_Exit. Its Add function takes one exit code, sorts it into a category and returns whether it was the expected one. The message condition can then use that return value, and the exit code can use Wrong, so neither has to know the rule again.

The categories themselves do not depend on the converter. Exit_Ok means the read-back matched, Exit_Verify_Failed means it differed, and anything else is another failure. Only the judgement differs between the two sides, which is why one Add serves both tallies. For the good converter the report needs just two numbers, matched and failed. Failed is everything that was not Exit_Ok, and that is exactly Wrong when Expected_Exit is Exit_Ok. For the other converter, Wrong equals Matched plus Other, which is what Bad_Matched + Bad_Other adds up to today.

Take a pair where both updates end with Exit_Ok, so the wrong byte went unnoticed. Today Good_Ok and Bad_Matched each become 1, the second half of the condition holds, the pair is printed, and the final sum is 1, so main returns 1. With the tallies, Good.Matched becomes 1 and Good.Wrong stays 0, while Bad.Matched and Bad.Wrong both become 1. Bad.Add returns false, the same message is printed, and Good.Wrong + Bad.Wrong is 1, so main still returns 1.

Now take the opposite fault, where both updates end with Exit_Verify_Failed. Today Good_Failed and Bad_Differs become 1, and the report shows 0 matched and 1 failed for the good converter. In the new form the good tally counts the run under Differed and also under Wrong, and the report prints Good.Matched and Good.Wrong, which are again 0 and 1. The bad tally has Differed at 1 and Wrong at 0. The extra detail in Good.Differed is simply not printed, because the report text has to stay as it is.

One trap is short-circuit evaluation. Writing the two Add calls directly into the condition with || between them would skip the second call whenever the good converter fails, and that pair would be missing from the bad tally. I therefore store both answers first, in Good_Right and Bad_Right, and test them afterwards. Each tally then receives exactly one result per pair, whatever the other one did.

The second half of the work is the running of a pair, which goes into run_pair. It keeps the sequence that matters for this bench: both converters are started before either update is launched, the two launches follow each other directly, and only then does it wait for either process. Putting start, launch and wait for one side into a helper and calling it twice would remove more repetition, but it would run the updates one after the other and defeat the purpose of the bench. So the paired lines stay paired inside run_pair.

The two exit codes come back in a struct with the fields Good and Bad, which is clearer at the return statement than a std::pair would be. In main I unpack it into Good_Exit and Bad_Exit, so the message keeps its arguments as they are. It also frees the names Good and Bad in main for the tallies, which today belong to the converters inside the loop.

A small shift in order follows from this. The converters are now stopped before the message is printed and before the scratch folder is searched for ".b79" files, whereas today they are stopped at the end of the loop body. By then both waits have returned, and Stop only ends the serving, closes the terminal and removes a link if there is one. I therefore expect no effect on the output or on the number of files found. The search itself stays in the loop and still runs once per pair, so a file that remains in the folder is counted again for the next pair, as it is now.

As this is a bench program, I would check it by comparing behaviour rather than by adding a unit test. A normal run should give the same summary and return 0. A run with a CLI argument naming a program that always exits with 0 should report every good run as matched and every bad run as matched, print each pair, and return 1. A program that always exits with some unrelated status, such as 1, should raise the failed count on one side and the other failures on the other, again with exit code 1. Running with 0 pairs should still return 0, because both Wrong counters and Left_Files start at 0.

@@ -34,6 +34,22 @@
 
 const char* Cli_Program = SW_CLI_PROGRAM;
 
+// How the updates against one converter ended, over all pairs.
+struct TTally {
+    int Expected_Exit; // what an update against this converter must exit with
+    int Matched = 0;
+    int Differed = 0;
+    int Other = 0;
+    int Wrong = 0; // runs that did not end with Expected_Exit
+
+    // Counts one run; true when it ended with Expected_Exit.
+    bool Add(int Exit) {
+        ++(Exit == Exit_Ok ? Matched : Exit == Exit_Verify_Failed ? Differed : Other);
+        if (Exit != Expected_Exit) ++Wrong;
+        return Exit == Expected_Exit;
+    }
+};
+
 pid_t start_update(const std::string& Port, const std::string& Image) {
     std::vector<std::string> Args = {Cli_Program, "--port", Port, "update", Image, "--verify"};
     std::vector<char*> Argv;
@@ -67,6 +83,25 @@
     return Sim;
 }
 
+struct TPairExits {
+    int Good;
+    int Bad;
+};
+
+// Updates a good converter and one that stores a wrong byte at the same time. Both updates are
+// launched before either is waited for.
+TPairExits run_pair(const std::string& Image) {
+    const auto Good = started(false);
+    const auto Bad = started(true);
+    const pid_t Good_Run = start_update(Good->Slave_Path(), Image);
+    const pid_t Bad_Run = start_update(Bad->Slave_Path(), Image);
+    const int Good_Exit = exit_status(Good_Run);
+    const int Bad_Exit = exit_status(Bad_Run);
+    Good->Stop();
+    Bad->Stop();
+    return {Good_Exit, Bad_Exit};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +114,23 @@
         for (std::size_t i = 0; i < Image_Bytes; ++i)
             Out.put(static_cast<char>(i * 13 + 7));
     }
-    int Good_Ok = 0, Good_Failed = 0, Bad_Differs = 0, Bad_Matched = 0, Bad_Other = 0, Left_Files = 0;
+    TTally Good{Exit_Ok};
+    TTally Bad{Exit_Verify_Failed};
+    int Left_Files = 0;
     for (int Pair = 0; Pair < Pairs; ++Pair) {
-        auto Good = started(false);
-        auto Bad = started(true);
-        const pid_t A = start_update(Good->Slave_Path(), Image);
-        const pid_t B = start_update(Bad->Slave_Path(), Image);
-        const int Good_Exit = exit_status(A);
-        const int Bad_Exit = exit_status(B);
-        (Good_Exit == Exit_Ok ? Good_Ok : Good_Failed)++;
-        (Bad_Exit == Exit_Verify_Failed ? Bad_Differs : Bad_Exit == Exit_Ok ? Bad_Matched : Bad_Other)++;
-        if (Good_Exit != Exit_Ok || Bad_Exit != Exit_Verify_Failed)
+        const auto [Good_Exit, Bad_Exit] = run_pair(Image);
+        const bool Good_Right = Good.Add(Good_Exit);
+        const bool Bad_Right = Bad.Add(Bad_Exit);
+        if (!Good_Right || !Bad_Right)
             std::printf("pair %d: good converter exit %d, converter with a wrong byte exit %d\n", Pair + 1,
                         Good_Exit, Bad_Exit);
         for (const auto& Entry : fs::directory_iterator(Dir))
             if (Entry.path().extension() == ".b79") ++Left_Files;
-        Good->Stop();
-        Bad->Stop();
     }
     std::printf("%d pairs of simultaneous updates with read-back of one %zu-byte image\n", Pairs, Image_Bytes);
-    std::printf("  good converter:              %3d matched, %3d failed\n", Good_Ok, Good_Failed);
-    std::printf("  converter with a wrong byte: %3d differed, %3d matched, %3d other failures\n", Bad_Differs,
-                Bad_Matched, Bad_Other);
+    std::printf("  good converter:              %3d matched, %3d failed\n", Good.Matched, Good.Wrong);
+    std::printf("  converter with a wrong byte: %3d differed, %3d matched, %3d other failures\n",
+                Bad.Differed, Bad.Matched, Bad.Other);
     std::printf("  read-back files left behind: %d\n", Left_Files);
-    return Good_Failed + Bad_Matched + Bad_Other + Left_Files == 0 ? 0 : 1;
+    return Good.Wrong + Bad.Wrong + Left_Files == 0 ? 0 : 1;
 }
